Moving a live panel by a page's offset trusts the scale factor blindly. With an infinite scale factor, any non-zero offset throws the panel to the work area's origin on that axis, and a negative one moves it the wrong way. A move whose scale factor is negative or infinite should leave the panel where it is, still clamped to the limits and work area. Moves with a finite, positive scale factor must not change.

offset_panel_bounds converts offset_x and offset_y with physical_pixels, adds the results to the bounds, and uses area.x or area.y for any sum that fit_i32 rejects. That fallback is documented in the header for a position past the 32-bit range, and it makes sense for an absurd offset. However, nothing checks scale_factor first, so a broken scale factor is treated as if the page had asked for a huge or reversed move.

Take bounds at (300, 200) with size 400 by 300, an area at (0, 0) of 1920 by 1080, limits that allow this size, and an offset of (10, 0). With an infinite scale_factor, the x distance saturates at the top of the 64-bit range, fit_i32 gives nothing, and x becomes 0. On the y axis, zero times infinity is not-a-number, which physical_pixels turns into 0, so y stays 200. The panel therefore jumps to (0, 200). With a scale_factor of -1, it moves left to (290, 200). Under the new check both calls return (300, 200), while a scale_factor of 2 still gives (320, 200).

I put the rule into a small per-axis helper, move_axis, which returns the position untouched unless the scale factor is finite and above 0. The alternative is to check inside physical_pixels. Its header comment promises a plain product that saturates, though, and the panel resize session also calls it directly for pointer travel. Changing it would contradict that comment and alter resizing as well, so I keep the rule to moves. Whether a resize needs a similar check is a separate question. Substituting a scale factor of 1 is no better, because it would invent a distance that may be wrong, whereas staying put is predictable.

Zero and not-a-number scale factors already produce a distance of 0 on both axes, so rejecting them as well changes no result and keeps the condition simple. An infinite or oversized offset with a usable scale factor still reaches the work area's origin, as the header says. The final clamp_panel_bounds call runs in every case, so a panel that starts outside the area is still brought back in, even when the move itself is ignored. The function keeps its signature and still cannot fail, so the panel command that calls it needs no new error path. The shell reports scale factors as integers that default to 1, so a bad value is probably rare, but the check costs almost nothing.

A test should pin the infinite and negative scale factors with a non-zero offset on each axis, and expect the same bounds as clamp_panel_bounds alone. It should also cover a starting position outside the area with a bad scale factor, to show that clamping still happens. One case with a normal scale factor and an offset past the 32-bit range should confirm that the fallback to the origin survives.

@@ -26,6 +26,21 @@
   // always fits 32 bits.
   std::int64_t new_position = std::max(area_start, std::min(position, range_end));
   return {new_position, new_size};
+}
+
+// Whether a scale factor can turn a logical distance into pixels: a finite number above 0.
+bool usable_scale_factor(double scale_factor) {
+  return std::isfinite(scale_factor) && scale_factor > 0.0;
+}
+
+// One axis of a move, before the clamp: the position plus the logical offset in physical pixels. A sum past the
+// 32-bit range falls back to the area's start.
+std::int32_t move_axis(std::int32_t position, double offset, double scale_factor, std::int32_t area_start) {
+  // Without a usable scale factor the distance is unknown. The position then stays, since a saturated or reversed
+  // distance would throw the window to the area's start or move it the wrong way.
+  if (!usable_scale_factor(scale_factor)) return position;
+  std::int64_t distance = physical_pixels(offset, scale_factor);
+  return fit_i32(saturating_add(position, distance)).value_or(area_start);
 }
 
 }  // namespace
@@ -71,11 +86,10 @@
 
 LivePanelBounds offset_panel_bounds(const LivePanelBounds& bounds, const PanelSizeLimits& limits,
                                     const LivePanelBounds& area, double scale_factor, double offset_x, double offset_y) {
-  std::int64_t dx = physical_pixels(offset_x, scale_factor);
-  std::int64_t dy = physical_pixels(offset_y, scale_factor);
   LivePanelBounds moved = bounds;
-  moved.x = fit_i32(saturating_add(bounds.x, dx)).value_or(area.x);
-  moved.y = fit_i32(saturating_add(bounds.y, dy)).value_or(area.y);
+  moved.x = move_axis(bounds.x, offset_x, scale_factor, area.x);
+  moved.y = move_axis(bounds.y, offset_y, scale_factor, area.y);
+  // The clamp also runs when the move was ignored, so the result always respects the limits and the area.
   return clamp_panel_bounds(moved, limits, area);
 }
 
